Cutting UTF-8 text to a byte limit can separate a letter from a combining accent (U+0300 to U+036F) that follows it, so a decomposed "é" ends the field as a plain "e". CutToCharacters and CharacterCutLength should treat a letter and its accents as one unit and cut before the letter, unless that would leave nothing. Latin-1 text should still be cut at the byte limit.

CharacterCutLength starts at byte n and moves back only when that byte is a UTF-8 continuation byte and the whole text is UTF-8. That protects a single encoded character, but a letter can also be stored as a base letter followed by a combining accent, which is a character of its own. The lead byte of such an accent, CC or CD, is not a continuation byte. A cut just before it therefore counts as clean, and the field ends in a letter that has lost its accent. The result is valid UTF-8 but spells a different letter.

Take "ae", then CC 81 (U+0301), then "b", which is five bytes. With n = 2, byte 2 is CC, so today the function returns 2 and the field holds "ae". With n = 3, byte 3 is 81, so the cut steps back to 2 with the same result. In both cases I want 1, which leaves "a". With n = 4 the cut falls before "b", so it stays at 4 and the accented letter is kept whole.

I put the rule in CharacterCutLength and not in a separate step for CutToCharacters, because the length and the cut text should agree. After the existing step back to a character start, a second loop steps back one character at a time while the cut stands before an accent, so several accents stacked on one letter are covered too. The accent test compares two bytes: CC with 80 to BF, or CD with 80 to AF, which is exactly U+0300 to U+036F. A full grapheme table would be far too much for a plain text helper, and composing the letters first would change the text itself.

In Latin-1, CC and CD are ordinary letters, so the IsUtf8 check has to guard the new case as well as the old one. It still runs only when byte n is a continuation byte or appears to start an accent, so a cut at a plain letter does not scan the text. If the second loop reaches 0, I return the plain character boundary instead. Otherwise a narrow field holding one accented letter would become empty: "e", CC 81 with n = 1 gives 1 today and should keep doing so.

The workbench experts sheet compares CharacterCutLength(text, first) with first, probably to detect a position inside a character. A position between a letter and its accent will now usually count as inside, which seems right, but that use should be checked. Tests should pin n = 2, 3 and 4 on the example above, two stacked accents, the fallback for a single accented letter, and a Latin-1 text with CC at the cut that is still cut at n. A precomposed "aé" with n = 2 must still give 1.

@@ -62,6 +62,16 @@
     for (; i < n; ++i)
         if (!IsDigit(s[i])) return false;
     return true;
+}
+
+// True when a combining accent (U+0300..U+036F) starts at byte i of a UTF-8 text: CC 80..CC BF or
+// CD 80..CD AF. In Latin-1 the same bytes are other characters, so the caller checks IsUtf8.
+bool IsCombiningAccentAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 }  // namespace
@@ -200,13 +210,22 @@
 
 std::size_t CharacterCutLength(std::string_view text, std::size_t n) {
     if (text.size() <= n) return text.size();
-    std::size_t cut = n;
     const auto follows = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    // The cut moves back only when byte n continues a character and the whole text is UTF-8. "aé"
-    // (61 C3 A9) with n = 2 keeps 1 byte, while a Latin-1 text is cut at n.
-    if (follows(cut) && IsUtf8(text))
+    // The cut moves back only when byte n continues a character or starts a combining accent, and
+    // the whole text is UTF-8. "aé" (61 C3 A9) with n = 2 keeps 1 byte, while a Latin-1 text is
+    // cut at n.
+    if ((!follows(n) && !IsCombiningAccentAt(text, n)) || !IsUtf8(text)) return n;
+    std::size_t whole = n;
+    while (whole > 0 && follows(whole)) --whole;
+    // An accent stays with its letter: "ae" + U+0301 + "b" (61 65 CC 81 62) with n = 2 or 3 keeps
+    // 1 byte.
+    std::size_t cut = whole;
+    while (cut > 0 && IsCombiningAccentAt(text, cut)) {
+        --cut;
         while (cut > 0 && follows(cut)) --cut;
-    return cut;
+    }
+    // Where nothing would be left, a letter without its accents is better than an empty field.
+    return cut > 0 ? cut : whole;
 }
 
 std::string CutToCharacters(const std::string& text, std::size_t n) {
